Tidy up how the pattern tool's option values are matched and refused. The accepted paper sizes and orientations are each spelled out twice, once in a comparison chain and once in the error message, so a new word can easily reach one and miss the other. File extensions go through a third chain of the same shape. Every message that quotes a refused value also repeats the option's name by hand. We want each accepted word tied to its meaning in a single place, and one shape for those messages. Accepted input, results and error texts must stay exactly as they are.

Three pieces of this code do the same job in slightly different dress. The `--paper` branch makes a lower-case copy of the value and walks an if/else chain to a `Paper`. The `--orientation` branch does the same for an `Orientation`, and `formatOf()` does it for a `Format` with a row of `if` statements. In each case the real content is a short list of words with one enum value per word, but that content is buried in control flow.

The second weakness is in the messages. The paper branch ends in "is not one of a4, a3, letter" and the orientation branch in "is not one of landscape, portrait". Those lists repeat the words of the chain directly above them, and nothing ties the two together. Someone who adds a paper size to the chain and forgets the message gets a program that accepts a word it does not admit to. The compiler has no way to notice this.

The third repetition is the frame around a refused value. Six `fail()` calls build the option's name, a quoted value and a phrase by hand: two for `--hdist`, and one each for `--paper`, `--orientation`, `--dpi` and `--output`. The name is typed again although the map entry that was just found already holds it as its key. A mistyped name there would send the user to the wrong option, and the header promises that the error line names the option and the value at fault.

I turn the word lists into data. A small template struct, `Word<T>`, holds the text and its value, and there is one constant array each for papers, orientations and extensions. `findWord()` lower-cases the text once and returns the matching value or `std::nullopt`. `listWords()` joins the texts of an array with a comma and a space, which is exactly the separator both messages use today. The arrays keep the order of the present chains, because that order now decides how the messages read.

For the frame I add `failValue()`, which takes the map entry and the phrase that describes the fault, and passes the finished message on to `fail()`. Taking the whole entry rather than a name and a value as two strings means that the two cannot be swapped or mismatched at the call. It returns `std::nullopt_t`, just as the callers already expect from `fail()`, so each refusal stays a single return statement. The "--output FILE is required" case keeps calling `fail()` directly, since it quotes no value and may have no entry at all.

I considered a `std::map<std::string, Paper>` for each list, as the function already uses a map for the given options. A map would sort its keys, though, and the paper message would then read "a3, a4, letter". Plain arrays keep the written order, need no construction at run time and suit lists of two or three entries. A linear search over so few words costs nothing that matters.

I also thought about going further, with one table that describes every option together with its converter and its target member. That would need type erasure or member pointers of different types, and it would hide the checks that really differ: `--hdist` has a lower bound and `--dpi` has a range. Those branches read well as they are, so I only change how they report a fault. The numbers in their phrases, such as 0.002 m and 50 to 600, remain literal text.

Take `--paper A5` as an example. Today the branch compares "a5" with "a4", "a3" and "letter", matches none of them, and passes "--paper 'A5' is not one of a4, a3, letter" to `fail()`. With the new lines, `findWord(PAPERS, "A5")` returns nothing. `failValue()` then takes "--paper" from the key and "A5" from the value, and `listWords(PAPERS)` gives "a4, a3, letter". The string handed to `fail()` is the same, including the capital letter the user typed, because only `findWord()` sees the lower-case copy.

For a value that is accepted, take the path "out.d/sheet.PDF". The last dot comes after the last slash, so `formatOf()` cuts out ".PDF". At present this is lower-cased into `extension` and the second comparison returns `Format::Pdf`. Afterwards the same ".PDF" goes to `findWord(EXTENSIONS, ...)`, which lower-cases it, finds the second entry and returns `Format::Pdf`. A path that ends in a bare dot gives ".", which matches no extension either way, so it is still refused.

One list stays handwritten in an error message: the `--output` message says ".svg, .pdf or .png", with "or" before the last item. `listWords()` would produce a comma there and so change a text the user sees, which I do not want. A joiner with a configurable last separator seems too much for one message. The help text is also prose that repeats these words, so the comment above the arrays says that a new word has to be added there and, for an extension, in the message too.

Nothing changes for the callers. The tool's `main.cpp` and the fuzz target both call `parseOptions()` with the arguments and an error stream, and that signature is untouched. The new helpers are used only inside this source file, and they need nothing beyond `std::map`, `std::optional`, `std::string` and `std::ostream`, which the present lines already use. The order of the checks is also the same, so a command line with several faults still reports the same one first.

Tests should pin the visible behaviour rather than the helpers. I would check the full text after the option name for one refused value of each of the five options, plus an `--hdist` below the minimum, because that string is now assembled from parts. Mixed-case words such as "Letter" and "PORTRAIT" should still be accepted, each extension should map to its own `Format`, and a refused word should be quoted as typed. Such tests should pass equally before and after the change, which is the point of a refactoring like this.

@@ -31,6 +31,13 @@
 std::nullopt_t fail(std::ostream& errors, std::string const& message) {
     errors << PROGRAM << ": " << message << " (see " << PROGRAM << " --help)" << std::endl;
     return std::nullopt;
+}
+
+// Refuses the value of one given option. The entry holds the option's name and the value as the
+// user typed it; the fault completes the sentence.
+std::nullopt_t failValue(std::ostream& errors, std::map<std::string, std::string>::value_type const& option,
+                         std::string const& fault) {
+    return fail(errors, option.first + " '" + option.second + "' " + fault);
 }
 
 // Accepts the text only if all of it is one finite number. strtod would skip leading blanks, stop
@@ -58,17 +65,49 @@
     return std::stoi(text);
 }
 
+// A word the command line accepts, in lower case, and the value it stands for.
+template <typename T>
+struct Word {
+    char const* text;
+    T value;
+};
+
+// The error messages list papers and orientations in the order given here. printHelp() writes all
+// these words out again, and so does the message about a wrong extension, so a new word has to be
+// added there as well.
+constexpr Word<Paper> PAPERS[] = {{"a4", Paper::A4}, {"a3", Paper::A3}, {"letter", Paper::Letter}};
+constexpr Word<Orientation> ORIENTATIONS[] = {{"landscape", Orientation::Landscape},
+                                              {"portrait", Orientation::Portrait}};
+constexpr Word<Format> EXTENSIONS[] = {{".svg", Format::Svg}, {".pdf", Format::Pdf}, {".png", Format::Png}};
+
+// The value of the word that the text matches, ignoring case; nothing when there is none.
+template <typename T, size_t N>
+std::optional<T> findWord(Word<T> const (&words)[N], std::string const& text) {
+    const std::string lower = lowerCase(text);
+    for (Word<T> const& word : words) {
+        if (lower == word.text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The words as an error message names them: "a4, a3, letter".
+template <typename T, size_t N>
+std::string listWords(Word<T> const (&words)[N]) {
+    std::string list;
+    for (Word<T> const& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+
 // A dot before the last slash belongs to a directory: "out.d/sheet" has no extension, while
 // "out.d/sheet.PDF" is a PDF, as case is ignored.
 std::optional<Format> formatOf(std::string const& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    const std::string extension = lowerCase(path.substr(dot));
-    if (extension == ".svg") return Format::Svg;
-    if (extension == ".pdf") return Format::Pdf;
-    if (extension == ".png") return Format::Png;
-    return std::nullopt;
+    return findWord(EXTENSIONS, path.substr(dot));
 }
 
 // Every option takes one value.
@@ -141,35 +180,21 @@
     PatternOptions options;
     if (auto it = given.find("--hdist"); it != given.end()) {
         const std::optional<double> hdist = readHdist(it->second);
-        if (!hdist) return fail(errors, "--hdist '" + it->second + "' is not a number of metres");
+        if (!hdist) return failValue(errors, *it, "is not a number of metres");
         // Also catches zero and negative numbers. The upper limit depends on the page and is left
         // to the fit check at the end.
-        if (*hdist < MIN_HDIST) return fail(errors, "--hdist '" + it->second + "' is below the smallest, 0.002 m");
+        if (*hdist < MIN_HDIST) return failValue(errors, *it, "is below the smallest, 0.002 m");
         options.hdist = *hdist;
     }
     if (auto it = given.find("--paper"); it != given.end()) {
-        // Only the comparison uses the lower-case copy; the error message quotes what the user
-        // typed.
-        const std::string paper = lowerCase(it->second);
-        if (paper == "a4") {
-            options.paper = Paper::A4;
-        } else if (paper == "a3") {
-            options.paper = Paper::A3;
-        } else if (paper == "letter") {
-            options.paper = Paper::Letter;
-        } else {
-            return fail(errors, "--paper '" + it->second + "' is not one of a4, a3, letter");
-        }
+        const std::optional<Paper> paper = findWord(PAPERS, it->second);
+        if (!paper) return failValue(errors, *it, "is not one of " + listWords(PAPERS));
+        options.paper = *paper;
     }
     if (auto it = given.find("--orientation"); it != given.end()) {
-        const std::string orientation = lowerCase(it->second);
-        if (orientation == "landscape") {
-            options.orientation = Orientation::Landscape;
-        } else if (orientation == "portrait") {
-            options.orientation = Orientation::Portrait;
-        } else {
-            return fail(errors, "--orientation '" + it->second + "' is not one of landscape, portrait");
-        }
+        const std::optional<Orientation> orientation = findWord(ORIENTATIONS, it->second);
+        if (!orientation) return failValue(errors, *it, "is not one of " + listWords(ORIENTATIONS));
+        options.orientation = *orientation;
     }
     if (auto it = given.find("--dpi"); it != given.end()) {
         const std::optional<int> dpi = readDpi(it->second);
@@ -177,7 +202,7 @@
         // number and a number such as 49 get the same message. The check holds for any format,
         // also where the resolution is not needed.
         if (!dpi || *dpi < MIN_DPI || *dpi > MAX_DPI) {
-            return fail(errors, "--dpi '" + it->second + "' is not a whole number from 50 to 600");
+            return failValue(errors, *it, "is not a whole number from 50 to 600");
         }
         options.dpi = *dpi;
     }
@@ -186,7 +211,7 @@
     // wrong extension.
     if (output == given.end() || output->second.empty()) return fail(errors, "--output FILE is required");
     const std::optional<Format> format = formatOf(output->second);
-    if (!format) return fail(errors, "--output '" + output->second + "' does not end in .svg, .pdf or .png");
+    if (!format) return failValue(errors, *output, "does not end in .svg, .pdf or .png");
     options.output = output->second;
     options.format = *format;
 
